The phone store promises that a batch costs one flush pass instead of one per message, but the tests do not check this cost. If a batch went back to flushing its folders or writing an index record for every message, every test would still pass and large syncs would quietly become slow. Please make the tests pin the cost for a batch of new messages: no message file is flushed while the batch fills, each one is flushed by its end, and the folder flushes and journal records do not grow with the number of messages. Keep the existing journal checks as strict as they are.

The hot path here is storing many messages during a sync. The store offers BeginBatch and EndBatch for it, and the header states the point of them: message files wait in .phonesim/tmp, then all are flushed, renamed into place, their folders flushed, and one index record is written. That is a promise about cost, and a test that only looks at the stored messages cannot see it being broken. A version that wrote one record and flushed Inbox after each message would store the same bytes.

This file is a test file, so the useful step is to pin the cost rather than to tune anything. I do not want to measure time, because a timing check depends on the machine and its disk. FaultFileSystem already records every call with its kind and path, and clearCalls starts a fresh record, so counting calls gives a deterministic measure of the same cost.

I use a batch of 20 messages in one folder, Inbox. The header says that a batch of more than 256 messages puts the earlier ones in place on its way, and 20 stays well below that, so the test sees a single pass. It is also large enough to separate a fixed number of flushes from one that grows per message. I create Inbox through a store that closes before the counting one opens, because two stores must not be open on the same folder at once.

Four checks describe the cost. Before EndBatch, the number of kSync calls on paths containing .phonesim/tmp must be 0. After EndBatch it must be at least 20, because a batch that became cheap by skipping message flushes would be a worse fault than a slow one. The number of kSyncFolder calls on any path must be below 20. Finally, the number of journal files may grow by at most one across the batch.

The folder bound is deliberately loose. EndBatch flushes Inbox and probably .phonesim for the record, so I expect a small fixed count, but the exact number depends on how the store orders its metadata writes. Requiring an exact number would make the test fail on harmless rearrangements. With 20 messages, one folder flush per message already gives 20, and 20 is not less than 20, so the regression is caught. A pass with two folder flushes gives 2 and is accepted.

The record bound works the same way. If there are 1 journal files before the batch, 2 afterwards is accepted, while one record per message would leave 21 and fail, unless the index absorbed them on the way. Folding the records into the index can also lower the count, which is why the check is an upper bound and not an equality. The folder count helps in that case too, since each record written on its own probably brings a folder flush with it.

Counting journal files is something the journal test already does, in two loops over .phonesim that look for names starting with journal-. The first only sets the boolean journaled, and the second adds up records. A third copy of that loop would be awkward, so I move the count into the fixture as journalRecords and let both places use it. Expecting a count above 0 says exactly what the boolean said, and the bound of 40 after forty replaces stays as it is, so neither check becomes weaker.

The call counter also belongs in the fixture, next to copyFixture. It matches a path fragment the way a FaultRule does, and an empty fragment matches every path, which is what the folder check needs. I leave replaced messages and nested batches out of the new test. The assertions carry short messages, so a failure says which part of the cost has grown.

@@ -50,6 +50,24 @@
     // PHONESIM_TEST_DATA must expand to a string literal so it joins with "/nested_store". The
     // recursive copy creates dir itself, which works because SetUp left dir absent.
     void copyFixture() { fs::copy(PHONESIM_TEST_DATA "/nested_store", dir, fs::copy_options::recursive); }
+
+    // The journal records now on disk beside the index.
+    size_t journalRecords() const {
+        size_t records = 0;
+        for (const auto& entry : fs::directory_iterator(dir / ".phonesim"))
+            records += entry.path().filename().string().rfind("journal-", 0) == 0 ? 1 : 0;
+        return records;
+    }
+
+    // The calls of one kind since the last clearCalls() whose path contains pathContains (empty:
+    // every path).
+    static size_t countCalls(const platform::testing::FaultFileSystem& faults, platform::testing::FsCall call,
+                             const std::string& pathContains) {
+        size_t count = 0;
+        for (const platform::testing::FsCallRecord& record : faults.calls())
+            count += record.call == call && record.path.string().find(pathContains) != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     // Renders each change as "type:name" followed by a space, so every expected string ends in a
     // space. The name is the item's current path if the store still finds the LUID, else the
@@ -514,6 +532,30 @@
     EXPECT_TRUE(fs::is_empty(dir / ".phonesim" / "tmp"));
 }
 
+// What makes a batch cheap: no message file is flushed while it fills, and its end flushes the
+// folders and writes the index record for the whole batch, not for each message.
+TEST_F(PhoneStoreTest, ABatchCostsOneFlushPassNotOnePerMessage) {
+    using platform::testing::FsCall;
+    constexpr size_t kMessages = 20;
+    std::string inbox;
+    ASSERT_TRUE(open()->EnsureFolderPath("Inbox", &inbox).ok());
+    platform::testing::FaultFileSystem faults;
+    std::unique_ptr<PhoneStore> store;
+    ASSERT_TRUE(PhoneStore::Open(dir, &store, faults).ok());
+    const size_t recordsBefore = journalRecords();
+    faults.clearCalls();
+    store->BeginBatch();
+    for (size_t n = 0; n < kMessages; ++n) {
+        std::string luid;
+        ASSERT_TRUE(store->AddMessage(inbox, "Subject: m\r\n\r\n" + std::to_string(n), {}, &luid).ok());
+    }
+    EXPECT_EQ(countCalls(faults, FsCall::kSync, ".phonesim/tmp"), 0u) << "flushed before the batch ends";
+    ASSERT_TRUE(store->EndBatch().ok());
+    EXPECT_GE(countCalls(faults, FsCall::kSync, ".phonesim/tmp"), kMessages) << "a message was not flushed";
+    EXPECT_LT(countCalls(faults, FsCall::kSyncFolder, ""), kMessages) << "folders flushed per message";
+    EXPECT_LE(journalRecords(), recordsBefore + 1) << "more than one record for the batch";
+}
+
 // Changes go to small journal records over the index; reopening replays them in order, and
 // once they outweigh the index it is written whole and the records go.
 TEST_F(PhoneStoreTest, JournalRecordsReplayToTheSameStoreAndFoldIntoTheIndex) {
@@ -548,10 +590,7 @@
     // Reference listing including flags, so replay must also restore read and received.
     const std::string before = listing(*store);
     const auto changes = changeList(store->ChangesSince("Inbox"), *store);
-    bool journaled = false;
-    for (const auto& entry : fs::directory_iterator(dir / ".phonesim"))
-        journaled = journaled || entry.path().filename().string().rfind("journal-", 0) == 0;
-    EXPECT_TRUE(journaled) << "single changes go to journal records";
+    EXPECT_GT(journalRecords(), 0u) << "single changes go to journal records";
     store.reset();
 
     auto reopened = open();
@@ -567,9 +606,7 @@
     // Enough small changes outweigh the index: it is rewritten and the records removed.
     for (int n = 0; n < 40; ++n)
         ASSERT_TRUE(reopened->ReplaceMessage(luid, "Subject: new\r\n\r\n" + std::to_string(n), {}).ok());
-    size_t records = 0;
-    for (const auto& entry : fs::directory_iterator(dir / ".phonesim"))
-        records += entry.path().filename().string().rfind("journal-", 0) == 0 ? 1 : 0;
+    const size_t records = journalRecords();
     // Forty replaces with fewer than forty records left means the records were folded into the
     // index at least once.
     EXPECT_LT(records, 40u);
